The WebAssembly build accepts only one argument, `bench`. Anything else prints the usage line and exits with 2. So a script that wants one position searched, from node for example, has to send messages and decide when to end the input.

Let the program take UCI commands as arguments, one command per argument. It should carry them out in order, finish each search before starting the next command, and then exit without reading messages. An endless search must not hang it. `bench` alone and a start without arguments stay as they are. Arguments beginning with a dash still get the usage, which should describe the three ways to start.

Today `main` knows two ways to start. With no argument it runs `command_loop`, and with exactly one argument equal to `bench` it prints the bench line. The condition `argc > 1 && !bench` sends every other argument list to the usage line and to `return 2`. The program can therefore do one-off work from a command line only if that work is the benchmark. Everything else has to come in as messages.

Take the arguments `"position startpos"` and `"go depth 10"`. `argc` is 3, so `bench` is false, the usage line goes to standard error and the program returns 2 before an engine is even built. With the new code, `read_mode` returns `Mode::COMMANDS`, the engine starts as usual, and `run_commands` builds the text `position startpos\ngo depth 10\n` and carries out its two lines in turn. The search reaches its answer before the program ends.

The simplest idea would be to hand that text to `engine->input` and call `command_loop`. I decide against it because the command loop is designed to read on while a search runs. The next argument could then reach the engine in the middle of a search, and a final `quit` would probably cut short the search it follows. In the build without threads, a search also reads commands at its polls, so the two builds could behave differently for the same arguments. A command line should mean one command after another.

So I keep the arguments in a `LineInput` of their own, local to `run_commands`, which the engine never sees. `use_memory_input` and `read_line` are declared in the UCI header for lines held in memory. They also normalise the line, and that matters because `handle_line` expects a normalised one. Extra blanks inside a quoted argument then need no code here. I end every argument with a newline, so the last one is a complete line like the others.

After each `handle_line` I call `finish_input`. The header describes it as the end of input: a job that would never end is stopped, any other finishes, and the exit status is returned. `wait_for_job` looks like the obvious choice, but it waits for a job to finish by itself, so `go infinite` would hang the program. `finish_input` covers both cases with one call. It still has to be checked that nothing in it prevents another command from following; its description suggests only that it deals with the running job.

The build without threads needs one more thing. There the search runs inside the command that starts it, so `handle_line` does not return until the search is over, and `finish_input` would come too late for `go infinite`. During that search the engine polls its own input. I therefore give it `supply_nothing`, which always returns -1, the value the supplier contract defines as the end of input. The engine's `unbounded` field is documented as a search that the end of input stops, so the poll should end it. A search with a depth or a clock should run to its normal end.

That supplier has a second benefit. In the build without threads, the ordinary `supply` may call `js_yield` during a search and let messages in. With `supply_nothing` neither `js_yield` nor `js_wait` is reached, so a command-line run depends on its arguments alone. This also fits the promise that messages are not read in this mode. I choose the supplier in `main`, at the point where `supply` is assigned today, so the message loop and the benchmark keep the one they have.

`handle_line` returns false when the program must end, either because of `quit` or because no table could be had. The loop then stops, and later arguments are not carried out. I still call `finish_input` after that last command, because it supplies the exit status. For `"quit"` followed by `"go depth 10"`, the search never starts. If a table cannot be allocated, the status should be the 1 that the engine's `exit_status` field documents, and `main` passes it to `exit` as it does now.

Some argument lists need a decision. `bench` by itself stays the benchmark, because `read_mode` keeps the same test, `argc == 2` and `strcmp`. `bench` together with other arguments used to give the usage and now counts as a list of commands. An empty argument becomes an empty line, which I skip. An argument that contains newlines becomes several commands, which is handy for passing a small script as one quoted string.

I don't want to lose the usage text altogether, since someone who types `-h` or `--help` should get help and not a complaint about an unknown command. UCI commands do not begin with a dash, so `read_mode` returns `Mode::USAGE` when any argument does, and `main` still returns 2. With `-h`, the present code prints the usage line and returns 2, and the new code prints the longer usage and returns 2. The first line of the text now names commands next to `bench`, and one line follows for each way to start.

An enum reads better here than a second boolean beside `bench`. There are four outcomes, they exclude each other, and `main` asks for the mode in four places. `read_mode` and `print_usage` depend on neither build, so they go ahead of the `#ifdef`. `run_commands` and its supplier go after the `#endif`, where both builds share them as well. The comment at the top of the file should also say that arguments are possible and that they run in sequence.

Tests should run both builds under node. `"position startpos" "go depth 5"` should print a `bestmove` and exit with 0. Two `go depth` commands should print two answers in order, and `"go infinite"` should end by itself with an answer. `"quit" "go depth 5"` should print no `bestmove`. `-h` should exit with 2, and `bench` alone should still end with its nodes and nps line.

@@ -1,7 +1,9 @@
 // The engine built to WebAssembly, for a Web Worker (or node): the console
 // engine's own command loop, its input supplied by the worker's messages
 // (pre.js keeps them), every line it prints posted back. It stands in for
-// src/uci/main.cpp and src/uci/cpu.cpp.
+// src/uci/main.cpp and src/uci/cpu.cpp. Started with commands as its
+// arguments (by a script under node, say), it carries those out and ends,
+// without reading any message.
 //
 // Two builds. With threads (for pages that are cross-origin isolated) the
 // program runs on a thread of its own, so the worker's own thread stays free
@@ -11,6 +13,9 @@
 // returning to the event loop (Asyncify saves and restores its stack); a
 // search then reads the commands that have arrived at its polls, returning
 // to the event loop now and then to let them in.
+//
+// Commands given as arguments run in sequence in both builds: a search is
+// over, its answer printed, before the next command is looked at.
 #include <emscripten.h>
 
 #include <condition_variable>
@@ -32,6 +37,29 @@
 }  // namespace velta
 
 namespace {
+
+// What the program was started to do.
+enum class Mode { MESSAGES, BENCH, COMMANDS, USAGE };
+
+// "bench" by itself is the benchmark; any other arguments are commands, one
+// to an argument. No command begins with a dash: whoever tries an option is
+// shown the usage.
+Mode read_mode(int argc, char** argv) {
+  if (argc <= 1) return Mode::MESSAGES;
+  if (argc == 2 && !strcmp(argv[1], "bench")) return Mode::BENCH;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] == '-') return Mode::USAGE;
+  return Mode::COMMANDS;
+}
+
+void print_usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [bench | command...]\n"
+          "  no argument  take commands from messages\n"
+          "  bench        run the benchmark\n"
+          "  command...   carry out each argument as one command, then end\n",
+          program);
+}
 
 #ifdef __EMSCRIPTEN_PTHREADS__
 
@@ -90,20 +118,48 @@
 
 #endif
 
+// The engine's supplier while the arguments are carried out: an input at its
+// end, so that without threads a search that would never end is stopped at
+// its first poll, and no message is read.
+int supply_nothing(char*, int, bool) { return -1; }
+
+// Carries out the arguments, a command each, and returns the exit status.
+// They are read from an input of their own, not the engine's, where a running
+// search could come upon the commands after it.
+int run_commands(velta::Engine& engine, int argc, char** argv) {
+  std::string text;
+  for (int i = 1; i < argc; ++i) text += argv[i], text += '\n';
+  velta::LineInput commands{};
+  velta::use_memory_input(commands, text.data(), text.size());
+  char line[velta::LINE_SIZE];
+  int status = 0;
+  bool running = true;
+  while (running && velta::read_line(commands, line)) {
+    if (!line[0]) continue;
+    running = velta::handle_line(engine, line);
+    // With threads the search runs on beside us: let it finish, or stop it
+    // when it never would.
+    status = velta::finish_input(engine);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool bench = argc == 2 && !strcmp(argv[1], "bench");
-  if (argc > 1 && !bench) {
-    fprintf(stderr, "usage: %s [bench]\n", argv[0]);
+  Mode mode = read_mode(argc, argv);
+  if (mode == Mode::USAGE) {
+    print_usage(argv[0]);
     return 2;
   }
   auto engine = std::make_unique<velta::Engine>();
   if (!velta::start_engine(*engine)) return 1;
-  engine->input.supply = supply;
+  engine->input.supply = mode == Mode::COMMANDS ? supply_nothing : supply;
   int status = 0;
-  if (bench)
+  if (mode == Mode::BENCH)
     velta::print_bench_line(velta::bench_command(*engine));
+  else if (mode == Mode::COMMANDS)
+    status = run_commands(*engine, argc, argv);
   else
     status = velta::command_loop(*engine);
   velta::stop_engine(*engine);
